The scripted estimator in the RANSAC driver tests yields at most one candidate per sample, so the driver's handling of several candidates from one sample goes untested with scripted counts. Cover picking the best, ties between them, and their share in the local optimisation cadence.

Scripted::fit reads a single entry of fit_counts per call and pushes at most one Model. A scripted run therefore cannot put two candidates into the same sample. The driver itself loops over everything that fit appends, accepts a candidate only on a strictly higher count, and adds to its improvement counter for each accepted candidate. A mistake in that inner loop, such as scoring only the first candidate or counting improvements per sample, would probably slip past tests that use Scripted.

I give Scripted a per_fit member that defaults to 1 and let each fit call take that many consecutive entries. I place it after tag, so initialisers that supply only the two vectors keep their meaning. A separate estimator would duplicate the residual and refit code for no gain. The index becomes fits * per_fit + i, still clamped to the last entry, and fits still counts calls. With per_fit at 1 the index is just fits, as it is now. A negative count still produces no candidate, but it now skips only its own slot. The comment above the struct describes one count per call, so it has to change too.

Take the counts 10, 40, 40, 20 with a budget of one iteration. At present fit pushes only the 10, so the model has tag 0 and 10 inliers. With per_fit at 4 all four candidates are scored in that iteration, and the model with tag 1 wins with 40 inliers. The test checks the tag because the score alone cannot tell the two equal candidates apart. It also counts the mask, since the later losing candidates must not leave their inliers in the result.

For the cadence I use the counts 10, 20 with lo_every at 2 and again one iteration. Today that gives one improvement, so only the final refit runs and refits is 1. With per_fit at 2 both candidates improve within the sample, so local optimisation runs once before the final refit and refits is 2.

@@ -53,7 +53,7 @@
 };
 
 // Correspondences are ids 0..n-1; a model is "the first k ids are inliers".
-// `fit` hands out the scripted inlier counts one call after the other (the
+// Each `fit` call hands out the next `per_fit` scripted inlier counts (the
 // last one repeats); `refit` hands out `refit_counts`.
 struct Scripted {
   using Match = int;
@@ -67,11 +67,14 @@
   mutable std::size_t fits = 0;
   mutable int refits = 0;
   mutable int tag = 0;
+  std::size_t per_fit = 1;
 
   void fit(std::span<const int>, std::vector<Model>& out) const {
-    const int k = fit_counts[std::min(fits, fit_counts.size() - 1)];
+    for (std::size_t i = 0; i < per_fit; ++i) {
+      const int k = fit_counts[std::min(fits * per_fit + i, fit_counts.size() - 1)];
+      if (k >= 0) out.push_back({k, tag++});
+    }
     ++fits;
-    if (k >= 0) out.push_back({k, tag++});
   }
   void refit(std::span<const int>, std::vector<Model>& out) const {
     ++refits;
@@ -197,6 +200,25 @@
   EXPECT_EQ(out.score, 150.0);
 }
 
+TEST(RansacDriver, SeveralCandidatesPerSample) {
+  const auto data = ids(100);
+  RansacConfig c = plain(1);
+  // The best candidate of the sample wins; of two equal ones the earlier.
+  Scripted four{{10, 40, 40, 20}, {}};
+  four.per_fit = 4;
+  const auto out = run(four, std::span<const int>(data), c);
+  ASSERT_TRUE(out.model);
+  EXPECT_EQ(out.model->tag, 1);
+  EXPECT_EQ(out.num_iters, 1u);
+  EXPECT_EQ(std::count(out.inliers.begin(), out.inliers.end(), 1), 40);
+  // Two improvements within one sample are enough for lo_every = 2.
+  c.lo_every = 2;
+  Scripted two{{10, 20}, {}};
+  two.per_fit = 2;
+  run(two, std::span<const int>(data), c);
+  EXPECT_EQ(two.refits, 1 + 1);
+}
+
 std::vector<Pt> noisy_line(int n, double outlier_ratio, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-10, 10);
